A grid whose Align is set before it has a parent, or that moves to another parent afterwards, does not follow its new parent's resizes. An aligned grid should take its place in a new parent at once and keep following that parent's size.

SetAlign installs the grid as an event filter on its parent only when a parent exists and FAlign is alNone at that moment. The eventFilter override then calls ApplyAlign when the watched object is the current parent and the event is a Resize. Nothing in these two places reacts when the parent itself changes. A grid that gets alClient while it has no parent therefore ends up with FAlign set and no filter on the parent it joins later. Assigning alBottom after that does not help, because FAlign is no longer alNone and the install branch is skipped.

Take a grid without a parent that receives alClient and is then put into a 400 by 300 panel. With the present lines it keeps its old geometry, and a later resize of the panel to 500 by 350 is missed as well. With the new lines the parent change triggers ApplyAlign, so the grid should fill the panel's contents area, and the later resize reaches eventFilter and aligns it again. A grid moved from panel A to panel B has the same problem today: the filter stays on A, whose resizes fail the parentWidget() comparison, while B has no filter.

I considered only relaxing the condition in SetAlign so that any value other than alNone installs the filter. That would still need another SetAlign call after each move, and assigning the same value returns early. Overriding changeEvent would probably need a new declaration in the class, whereas eventFilter is already there. So the grid also filters its own events and handles ParentChange there. Qt moves a filter that is already installed instead of adding it twice, so returning to an earlier parent is safe.

The filter on the grid itself can stay after a return to alNone, because the ParentChange branch checks FAlign. A filter left on a former parent is harmless for the reason given above. Tests should pin down aligning before parenting, moving between two parents and resizing each of them, and moving after alNone, where the geometry must not be realigned.

@@ -41,9 +41,11 @@
 void TCustomDBGrid::SetAlign(TAlign value) {
     if (value == FAlign)
         return;
-    // The parent's event filter is installed only when leaving alNone and removed only when
-    // returning to it, so a parent never gets it twice. A change made before the grid has a parent
-    // installs nothing.
+    // Leaving alNone watches the parent for resizes and the grid itself for a change of parent, so
+    // a grid aligned before it has a parent is picked up later by eventFilter. The filter on the
+    // grid stays after a return to alNone, where eventFilter ignores the change of parent.
+    if (FAlign == alNone)
+        installEventFilter(this);
     if (parentWidget()) {
         if (FAlign == alNone)
             parentWidget()->installEventFilter(this);
@@ -85,9 +87,16 @@
 }
 
 bool TCustomDBGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Re-aligns on each parent resize and passes the event on without consuming it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Re-aligns on each parent resize and each change of parent, and passes the event on without
+    // consuming it. A former parent may keep the filter; its resizes fail the first test.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         ApplyAlign();
+    } else if (watched == this && event->type() == QEvent::ParentChange && FAlign != alNone) {
+        // Qt never holds the same filter twice, so coming back to an earlier parent is safe.
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
+        ApplyAlign();
+    }
     return QTableView::eventFilter(watched, event);
 }
 
